In the project list, text that is too wide for its row simply runs on past the row's right edge. The end of a long project name is lost without any sign, and so is the end of a status message or a pixel size. Two projects whose names differ only at the end can then look the same.

Please make the text fit the row, with a small margin at the right. Shortened names should keep their beginning and end, and shortened messages should show that they are shortened. A size must never appear with digits missing. Text that fits should look as it does now.

The text of a row is written with the overload of `drawText` that takes a point and a string. The call gets `textX`, a baseline made from `row.top()`, an offset and `ascent`, and the text itself. Nothing in it says where the row ends, so Qt draws the whole string however wide it is. Whatever passes the right edge is probably clipped by the list's viewport, in the middle of a letter if it falls so.

The name suffers most. `DisplayName` returns the file name without its last four characters, and the user is free to make that long. It is also drawn in bold, which is usually wider. People tend to number variants of the same house at the end of the name, and the end is exactly the part that is lost. The list exists to let the user pick the right project, so this matters more than appearance.

I take an example with the row's left edge at 0, a width of 400 and `textX` equal to 200. A name with an advance of 260 px is drawn today from 200 to about 459, although `row.right()` is 399. With the new lines, `space` is 399 - 10 - 200 + 1, which is 190. `elidedText` then returns a string of at most 190 px with an ellipsis in it, and columns 390 to 399 stay free. A name of 150 px is below 190, so `elidedText` hands it back unchanged and it is drawn at the same point as before.

For the name I choose `Qt::ElideMiddle`. Eliding at the right would show that something is missing, but it would still hide the number or word that tells two variants apart. The middle is the least useful part of such a name. The status texts, `unreadable` and `KeptChangesText`, are sentences that are recognised by how they begin, so `Qt::ElideRight` suits them. Their pen colours are not touched, so even a shortened message still stands out.

The width and height lines need different treatment, because an elided number is a wrong number. "Šířka: 4000 px." elided at the right could become "Šířka: 40…", which reads as a different size. So `DrawMeasure` tries the full line first, then a brief one with a one-letter label, and writes nothing when neither fits. A missing size is honest, while a truncated one is not.

The same numbers show how this works. Suppose the row is 280 px wide, `textX` is again 200, and the full width line has an advance of 100 px. Today it reaches column 299, beyond the row's last column, 279. With the new lines `space` is 70, the full line is rejected, and "Š: 4000 px." is written if its advance is, say, 65 px. Each of the two lines is judged on its own, so a width of five digits may take the brief form while a height of three digits keeps the full one. I accept that, since both forms carry the complete number.

I considered setting a clip rectangle or using the `drawText` overload that takes a rectangle. Either would stop the text at the margin, but it would still cut letters without a sign and could leave half a number. The rectangle overload would also place the text by alignment flags instead of by baseline, which risks moving lines that are fine now. Measuring the string first and keeping the same point avoids both problems. The helpers ask `painter->fontMetrics()` at the moment of the call, so the name is measured with the bold font and the later lines with the lighter one. Keeping one set of metrics for all lines would measure some of them with the wrong font.

The available space can be zero or negative. The delegate's size hint is only 200 px wide, and `ThumbnailRect` lets a picture take up to 180 px after an inset of 10. In a row of exactly 200 px with `textX` at 200, `space` is -10. `DrawMeasure` then finds no line that fits and draws nothing. For the elided lines, Qt probably returns an empty string once even the ellipsis has no room. Nothing useful is lost, because that text would start beyond the row anyway. The real rows are probably as wide as the list's viewport, so this is a limit case.

There is one visible difference for text that was already inside the row. A line that ends within the last 10 px is now shortened too, because of `RightMargin`. I want that gap because text touching the edge looks cut even when it is complete, and 10 px matches the picture's inset at the left. The comment at the top also has to describe the fitting, since it says what a row contains.

A test can paint a row into an image that is wider than the row and check that no text pixels fall right of `row.right() - RightMargin`, leaving a pixel or so for glyph overhang. It should cover a long name, an unreadable picture and one with kept changes. A wide row with a short name should render the same as before. For the sizes, row widths chosen from the font's own metrics should give the full line, the brief line and no line, because fixed pixel widths would depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints one project row, 100 px high by the size hint. It fills the row with the selection colour
  * and then draws the thumbnail, a grey placeholder or a crossed box. Beside that it writes the
- * bold name, the width and height lines and a final status line. Everything about the picture
- * comes from the window's PictureOf, keyed by the file's full path in this delegate's folder.
+ * bold name, the width and height lines and a final status line, fitted between the picture and
+ * the row's right edge: the name and the status are elided, a size takes a shorter form or is
+ * left out. Everything about the picture comes from the window's PictureOf, keyed by the file's
+ * full path in this delegate's folder.
  */
 #include "overview/ProjectRowDelegate.h"
 
@@ -10,6 +12,7 @@
 #include "overview/ProjectListing.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 const QColor UnreadableColour(200, 60, 40);
 const QColor KeptChangesColour(190, 100, 0);
+
+// Kept free between the text and the row's right edge, as wide as the gap left of the picture.
+constexpr int RightMargin = 10;
 
 // Where a picture cannot be read: a crossed box.
 void DrawCrossedBox(QPainter* painter, const QRect& box) {
@@ -30,6 +36,26 @@
     const int in = std::min({8, box.width() / 4, box.height() / 4});
     painter->drawLine(box.topLeft() + QPoint(in, in), box.bottomRight() - QPoint(in, in));
     painter->drawLine(box.topRight() + QPoint(-in, in), box.bottomLeft() + QPoint(in, -in));
+}
+
+// Writes one line of text, shortened with an ellipsis when it is wider than space. It is measured
+// with the painter's current font, so the font has to be set before.
+void DrawElided(QPainter* painter, int x, int baseline, int space, const QString& text,
+                Qt::TextElideMode mode) {
+    painter->drawText(x, baseline, painter->fontMetrics().elidedText(text, mode, space));
+}
+
+// Writes a size of the picture: the full line, or the brief one where the full one is wider than
+// space. An elided number would read as another number, so when neither fits nothing is written.
+void DrawMeasure(QPainter* painter, int x, int baseline, int space, const QString& full,
+                 const QString& brief) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const QString& line : {full, brief}) {
+        if (metrics.horizontalAdvance(line) <= space) {
+            painter->drawText(x, baseline, line);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,27 +94,35 @@
     // Taken from the bold font and reused for the lighter lines, so each line's top sits at 25,
     // 45, 60 or 75 px below the row's top.
     const int ascent = painter->fontMetrics().ascent();
-    painter->drawText(textX, row.top() + 25 + ascent, ProjectListing::DisplayName(fileName));
+    // The width left for text. A 400 px row with the text 200 px in gives 190. It is zero or less
+    // when the picture fills the row.
+    const int space = row.right() - RightMargin - textX + 1;
+    // Elided in the middle: names of variants often differ only at the end.
+    DrawElided(painter, textX, row.top() + 25 + ascent, space,
+               ProjectListing::DisplayName(fileName), Qt::ElideMiddle);
     font.setBold(false);
     painter->setFont(font);
     const QString unreadable = QStringLiteral("Obrázek nelze přečíst.");
     if (!picture.readable) {
         painter->setPen(UnreadableColour);
-        painter->drawText(textX, row.top() + 45 + ascent, unreadable);
+        DrawElided(painter, textX, row.top() + 45 + ascent, space, unreadable, Qt::ElideRight);
         // An unreadable header has no size to show, so the size lines are skipped.
         return;
     }
     painter->setPen(QColor(128, 128, 128));
-    painter->drawText(textX, row.top() + 45 + ascent,
-                      QStringLiteral("Šířka: %1 px.").arg(picture.size.width()));
-    painter->drawText(textX, row.top() + 60 + ascent,
-                      QStringLiteral("Výška: %1 px.").arg(picture.size.height()));
+    DrawMeasure(painter, textX, row.top() + 45 + ascent, space,
+                QStringLiteral("Šířka: %1 px.").arg(picture.size.width()),
+                QStringLiteral("Š: %1 px.").arg(picture.size.width()));
+    DrawMeasure(painter, textX, row.top() + 60 + ascent, space,
+                QStringLiteral("Výška: %1 px.").arg(picture.size.height()),
+                QStringLiteral("V: %1 px.").arg(picture.size.height()));
     if (picture.failed) {
         painter->setPen(UnreadableColour);
-        painter->drawText(textX, row.top() + 75 + ascent, unreadable);
+        DrawElided(painter, textX, row.top() + 75 + ascent, space, unreadable, Qt::ElideRight);
     } else if (picture.keptChanges) {
         // "Ne" to "Obnovit neuložené změny?" keeps them; the list says they wait.
         painter->setPen(KeptChangesColour);
-        painter->drawText(textX, row.top() + 75 + ascent, KeptChangesText);
+        DrawElided(painter, textX, row.top() + 75 + ascent, space, KeptChangesText,
+                   Qt::ElideRight);
     }
 }
